The behaviour tests for robbers can only work with a single patrol route per scene. The route set-up gives its group a fixed name, the lookup of a robber's current waypoint relies on that name, and the comment tells authors to add a route once per scene. So nothing here checks that two robbers on different routes keep to their own. Please let a test place several routes in one scene, and cover two robbers on separate routes, both while they patrol and when the next waypoint is picked. Tests that use one route should read as before.

The limit sits in two helpers of the fixture. addRoute takes only the points and always writes the group out under the name "Route". waypointIndex then looks up component<kit::WaypointGroup>("Route") and asks it for the index of npc.curWayPoint. The comment above addRoute states the consequence openly: call it once per scene, since the helpers look the group up by that name.

Suppose a test ignores that comment and adds a second route from (-8, 0, -20) to (8, 0, -20). Both groups then carry the name "Route", and a robber's reference to "Route" has nothing that tells them apart. The lookup probably settles on the first group for both robbers. The test would then send two robbers along one route while its author believes there are two, which is worse than a plain failure.

This matters because a route belongs to one robber: each robber's JSON names its own waypointGroup. A mistake that made robbers share a route, or turn by the length of somebody else's, could pass as long as a scene holds a single group. Such a mistake only shows in a scene with two routes.

The smallest remedy is an optional name on addRoute that defaults to "Route". Existing calls such as addRoute({{6, 0, 20}}) then still build a group called "Route", and the robbers that refer to it need no change. A mandatory name would force an edit in every route test without making any of them clearer, so I prefer the default.

waypointIndex needs the same choice. It could read the group from npc.waypointGroup, which would spare the caller an argument. I decide against that for two reasons. The index would then be measured against whatever the robber happens to hold, so a robber given the wrong group would still return a plausible number. It would also rest on the behaviour leaving that field alone after a patrol has ended, which I would have to check. With the route named by the test, a waypoint from another group gives -1, because indexOf returns -1 for a transform that is not in the route.

With concrete values: take a robber whose current waypoint is P2 of a group named "South". Today waypointIndex looks for "Route", and in a scene that holds only "North" and "South" the fixture's object lookup throws, so the test fails before it compares anything. With the route named, waypointIndex(south, "South") gives 2 and waypointIndex(south, "North") gives -1. For the single-route tests, waypointIndex(npc) still resolves to "Route" and gives what it gives now.

The ping-pong test records visits with an inner loop over the group's waypoints, and a scene with two routes needs the same recording. I move that loop into a fixture helper that takes the robber, the list and the route name, and both tests call it once per frame. The 1 m circle, the merging of consecutive frames and the order of comparison stay as they are. The expected order 0, 1, 2, 1, 0, 1 therefore tests exactly what it tests now.

For the patrol case I place the two routes as mirror images at z = 20 and z = -20, with the player at the origin. The nearest point of either route is 20 m from the player, outside the 10 m search that the ping-pong test mentions. Both robbers belong to faction 2, and the registry treats a faction as hostile only to other factions, so they do not fight each other. Using the same x coordinates and walking speed as the existing patrol tests keeps the timing along each route the same, so I do not need new tolerances.

The two robbers should differ in what they do, otherwise the test says little about independence. The northern one patrols back and forth and must show the familiar visiting order. The southern one has patrolOnce set, so after the same 40 s its waypoint must be index 2 of "South", its post must be (8, 0, -20), and it must stand within pickNextWaypointDistance of that point. Each robber's waypoint must also give -1 on the other's route. If both followed one group, at least one of these checks would fail.

The long run does not show clearly whose length decides the turn, because both of its routes have three waypoints. A direct call to PickNextWaypoint settles that cheaply. I give one robber a route of three waypoints and the other a route of four, and ask both for the waypoint after index 2. On the short route that is the end, so the answer is 1 and countBackwards becomes true. On the long one it is an inner waypoint, so the answer is 3 and the flag stays false. A further call from index 3 gives 2 and sets the flag.

Both robbers in that second test have spawned set, as in the existing test of PickNextWaypoint, so that no patrol of their own changes countBackwards between the calls. The flag starts as false by its declaration, so the first call on each robber needs no preparation. The second call on the long route deliberately builds on the first, which has just been shown to leave the flag false.

Some details need care. The comment on addRoute must change, because "once per scene" is no longer true, and what remains is that each route needs a distinct name. The helpers now mention std::string in their signatures, so I include the string header directly instead of relying on another header for it. The reference to the group inside the visit helper stays non-const, like the one the loop uses today. No production code is involved, and no existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 // shooting, giving up, footsteps. Every test steps the engine at 60 frames a second.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/enemies/AITestScene.h"
@@ -20,21 +21,35 @@
 
 class AIBehaviourTest : public AITest {
 protected:
-    // Appends a group named Route whose children P0, P1 and so on stand at the points in order.
-    // Call it before build(), and once per scene, since the helpers look the group up by that
-    // name.
-    void addRoute(const std::vector<glm::vec3>& points) {
+    // Appends a group called `name` whose children P0, P1 and so on stand at the points in order.
+    // Call it before build(). A scene with several routes must give each its own name, since the
+    // robbers and the helpers look a group up by it.
+    void addRoute(const std::vector<glm::vec3>& points, const std::string& name = "Route") {
         json children = json::array();
         for (std::size_t i = 0; i < points.size(); ++i) {
             children.push_back({{"name", "P" + std::to_string(i)},
                                 {"transform", {{"position", {points[i].x, points[i].y, points[i].z}}}}});
         }
         objects.push_back(
-            {{"name", "Route"}, {"components", json::array({{{"type", "WaypointGroup"}}})}, {"children", children}});
-    }
-    // Translates the robber's current waypoint into its position along the route, the same
-    // numbering that PickNextWaypoint() takes as its starting point.
-    int waypointIndex(AI& npc) { return component<kit::WaypointGroup>("Route").indexOf(npc.curWayPoint.get()); }
+            {{"name", name}, {"components", json::array({{{"type", "WaypointGroup"}}})}, {"children", children}});
+    }
+    // Translates the robber's current waypoint into its position along the named route, the same
+    // numbering that PickNextWaypoint() takes as its starting point. A waypoint of another route
+    // gives -1.
+    int waypointIndex(AI& npc, const std::string& route = "Route") {
+        return component<kit::WaypointGroup>(route).indexOf(npc.curWayPoint.get());
+    }
+    // Call it once a frame: appends the waypoint of the named route that the robber stands at, if
+    // any. The frames spent at one waypoint are merged into a single entry.
+    void noteVisit(AI& npc, std::vector<int>& visited, const std::string& route = "Route") {
+        auto& group = component<kit::WaypointGroup>(route);
+        for (int i = 0; i < group.count(); ++i) {
+            // The 1 m circle is far smaller than the 8 m between the waypoints of these tests, so
+            // a position can match one waypoint at most.
+            const bool at = glm::distance(npc.transform().position(), group.wayPoints[i]->position()) < 1.0f;
+            if (at && (visited.empty() || visited.back() != i)) visited.push_back(i);
+        }
+    }
     float fireLength(AI& npc) { return npc.AnimationComponent->state("Fire").length(); }
 };
 
@@ -147,23 +162,45 @@
     EXPECT_NEAR(npc.pickNextWaypointDistance, 2.5f, 1e-5f) << "1.25 capsule heights";
 
     // The waypoints it stands at, in order.
-    auto& route = component<kit::WaypointGroup>("Route");
-    // Holds the order of visits, with the frames spent at one waypoint merged into a single entry.
     std::vector<int> visited;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         stepFrames(1);
-        for (int i = 0; i < route.count(); ++i) {
-            // The 1 m circle is far smaller than the 8 m between waypoints, so a position can
-            // match one waypoint at most.
-            const bool at = glm::distance(npc.transform().position(), route.wayPoints[i]->position()) < 1.0f;
-            if (at && (visited.empty() || visited.back() != i)) visited.push_back(i);
-        }
+        noteVisit(npc, visited);
     }
     ASSERT_GE(visited.size(), 6u);
     // The robber spawns on waypoint 0, which is therefore the first entry. The expected order
     // shows a turn at each end, with no jump from the last waypoint to the first.
     EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
     EXPECT_FALSE(npc.target) << "the player at 20 m stays out of the 10 m search";
+}
+
+TEST_F(AIBehaviourTest, TwoRobbersPatrolTheirOwnRoutesSideBySide) {
+    // The routes mirror each other across the player, at least 20 m off, so nothing interrupts
+    // either patrol.
+    addRoute({{-8, 0, 20}, {0, 0, 20}, {8, 0, 20}}, "North");
+    addRoute({{-8, 0, -20}, {0, 0, -20}, {8, 0, -20}}, "South");
+    addRobber("NorthWalker",
+              {-8, 0, 20},
+              {{"factionNum", 2}, {"waypointGroup", {{"ref", "North"}}}, {"walkSpeed", 4}, {"runSpeed", 4}});
+    addRobber("SouthWalker",
+              {-8, 0, -20},
+              {{"factionNum", 2}, {"waypointGroup", {{"ref", "South"}}}, {"patrolOnce", true}, {"walkSpeed", 4}});
+    build();
+    AI& north = ai("NorthWalker");
+    AI& south = ai("SouthWalker");
+    std::vector<int> visited;
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        stepFrames(1);
+        noteVisit(north, visited, "North");
+    }
+    ASSERT_GE(visited.size(), 6u);
+    EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(waypointIndex(north, "South"), -1);
+    // The other patrol has ended in a watch at the last waypoint of its own route.
+    EXPECT_EQ(waypointIndex(south, "South"), 2);
+    EXPECT_EQ(waypointIndex(south, "North"), -1);
+    EXPECT_NEAR(glm::distance(south.startPosition, glm::vec3(8, 0, -20)), 0.0f, 1e-4f);
+    EXPECT_LT(glm::distance(south.transform().position(), glm::vec3(8, 0, -20)), south.pickNextWaypointDistance);
 }
 
 TEST_F(AIBehaviourTest, APatrolOnceRouteEndsInAWatchAtItsLastWaypoint) {
@@ -237,6 +274,25 @@
     }
 }
 
+TEST_F(AIBehaviourTest, PickNextWaypointTurnsAtTheEndOfTheRobbersOwnRoute) {
+    // Index 2 is the end of the short route but an inner waypoint of the long one, so the answers
+    // show which group each robber reads.
+    addRoute({{-8, 0, 20}, {0, 0, 20}, {8, 0, 20}}, "Short");
+    addRoute({{-12, 0, -20}, {-4, 0, -20}, {4, 0, -20}, {12, 0, -20}}, "Long");
+    addRobber("ShortWalker", {-8, 0, 20}, {{"spawned", true}, {"waypointGroup", {{"ref", "Short"}}}});
+    addRobber("LongWalker", {-12, 0, -20}, {{"spawned", true}, {"waypointGroup", {{"ref", "Long"}}}});
+    build();
+    AI& onShort = ai("ShortWalker");
+    AI& onLong = ai("LongWalker");
+    auto& longRoute = component<kit::WaypointGroup>("Long");
+    EXPECT_EQ(component<kit::WaypointGroup>("Short").indexOf(onShort.PickNextWaypoint(nullptr, 2).get()), 1);
+    EXPECT_TRUE(onShort.countBackwards);
+    EXPECT_EQ(longRoute.indexOf(onLong.PickNextWaypoint(nullptr, 2).get()), 3);
+    EXPECT_FALSE(onLong.countBackwards);
+    EXPECT_EQ(longRoute.indexOf(onLong.PickNextWaypoint(nullptr, 3).get()), 2);
+    EXPECT_TRUE(onLong.countBackwards);
+}
+
 TEST_F(AIBehaviourTest, AHeardPlayerIsSearchedForSixSecondsThenGivenUp) {
     // Heard at 5 m; the player then backs off beyond the listening radius but stays inside the
     // search radius, so the robber neither sees (gate closed) nor is alarmed.
